The long-term search benchmark only runs with every filter open, so each report in the folder is a hit. A lab usually asks for certain operators or a certain period, and then most files are read only to be turned away. We have no figure for that, and the untimed comparison with the full reader never sees a report rejected by those filters. Please measure a selective search over the same folders as well, and run the agreement check on it too, showing its hit count. The existing benchmarks keep their names, arguments and checks.

The search benchmark takes its criteria from `Criteria()`, which sets the references and the operator to `*`, the dates to 2000 through 2099 and the end time to 23:59:59. Nothing in that pattern turns a generated report away. `LongTerm_ReadersAgree` even depends on this, because it demands that the number of matched reports equals `folder.Count`.

That is a good worst case for memory and for the statistics, but it is only one end of the range. When few reports match, the time goes mostly into reading files and rejecting them, and the figures for the open search say little about that. A change that slows down rejection, or that does too much work before rejecting, would probably be hard to notice in today's numbers.

The agreement check has the same blind spot, and there it matters for correctness. The full reader's side calls `MatchesSearchPattern`, while the search reads files through a reduced scan and converts only the texts that its criteria ask for. With an operator of `*` and a date window of a century, a fault in how the search applies the operator or the dates could stay hidden, since accepting everything is the right answer.

So I want a second set of criteria that really selects. I start from `Criteria()` and narrow three fields: the operator becomes `M*`, and the dates run from 1 January to 31 December 2022. The wildcard makes the operator comparison do real pattern work, and it accepts two of the five generated operators. The year leaves reports out on both sides of the window. Deriving the pattern from `Criteria()` keeps the test type, the style and the times in one place.

The obvious alternative is a second benchmark argument that picks the criteria. I decide against it, because the argument becomes part of the reported name: `LongTerm_Search/1000` would turn into `LongTerm_Search/1000/0`, and any saved results or name filters would stop lining up. A separate benchmark name leaves the old series comparable. The measuring code moves unchanged into `MeasureSearch`, which takes the criteria as a parameter, and two short functions call it, one for each pattern.

Both timed runs go over the same cached folders, so nothing new is generated. The counters are the same ones, and reading `hits` against `files` shows how selective the run was. Two counters need a warning. `bytes_per_hit` and `held_per_hit` divide memory by the hits, and the search has fixed costs such as its buffers and the file list. With fewer hits those costs weigh more on each one, so the narrow figures will be higher without anything being wrong. The comment at the top has to say so, or someone will compare the two columns directly.

For the agreement check I turn the body into `CheckReaders`, with the criteria and a flag `findsAll`. The comparison of paths and statistics stays as it is. Only the condition on the number of hits has to differ. For the open pattern it remains equality with `folder.Count`. For the narrow one I require more than zero and fewer than `folder.Count`, because an empty result would make the comparison of paths trivially true, and a full one would mean that the filter does nothing.

Take a narrow run in which the full reader matches 80 of the 1,000 reports. Under the present condition `result.Found.size()` may well be 81, as it should be with the empty element in front, but 80 is not equal to 1000, so `same` is false and the benchmark stops with an error. Under the new condition 81 equals 80 + 1, 80 is above 0 and below 1000, and the paths are then compared one by one. For the open pattern, 1,000 matches and a `Found.size()` of 1001 pass before and after.

The opposite case is worth following too. Suppose both readers ignore the operator and the dates, so that the narrow pattern gives 1,000 matches on either side. The two lists would agree perfectly, yet 1000 < 1000 is false, so the check fails. That is the result I want, even though the message then speaks of a disagreement. I keep the one message, since the check has to fail in both situations.

I do not pin an exact hit count for the narrow pattern. It follows from the generated data, and a fixed number would have to be changed with every adjustment of the generator, while it would prove no more than the comparison with the full reader does. The lower bound does assume that at least one report of 2022 has an operator beginning with M. With about 200 of the 1,000 reports in that year and two of five operators matching, that is practically certain, but the first run should confirm it through the new `hits` counter.

The registration needs some care as well. The open search has one registration for 1,000 and 10,000 reports with five iterations, and another for 100,000 with three when `QUINTARA_LONGTERM_LARGE` is set. Copying both for the narrow search would leave four chains to keep in step, so a small local lambda, `addSearch`, registers either search by name and function with those same settings. The large folder then covers both searches under the same environment variable.

What the checks should pin down is that both patterns yield the same paths in the same order and the same displayed statistics from both readers, and that the narrow pattern selects a real part of the folder. The agreement checks stay at the end of the registration, after the chart and the printed page. Nothing outside this benchmark has to change, since the criteria are an ordinary `SearchPattern` and the search already accepts any of them.

@@ -15,8 +15,14 @@
 // with the result once the search is done. Both include the search's fixed
 // costs (its buffers, the file list), which weigh on 1,000 reports.
 //
-// Last, untimed, the search's hits are checked against the full reader and
-// the match on 1,000 reports.
+// LongTerm_Search leaves every filter open, so each report is a hit.
+// LongTerm_SearchNarrow asks the same folders for some operators and one
+// year: most files are read only to be turned away. The fixed costs fall on
+// fewer hits there, so its bytes_per_hit and held_per_hit are not to be
+// compared with those of the open search.
+//
+// Last, untimed, the hits of both searches are checked against the full
+// reader and the match on 1,000 reports.
 //
 // The long-term charts: a redraw of both results of 100,000 found reports
 // at 1,200 x 400 pixels (target: at most 0.5 s), and the printed page of
@@ -228,6 +234,17 @@
     return c;
 }
 
+// Criteria that turn most reports away: two of the five operators (Meier and
+// Moreau) and one of the five years the reports are spread over.
+SearchPattern NarrowCriteria()
+{
+    SearchPattern c = Criteria();
+    c.Operator = QStringLiteral("M*");
+    c.DateFrom = DateSerial(2022, 1, 1);
+    c.DateTo = DateSerial(2022, 12, 31);
+    return c;
+}
+
 // Milliseconds to read every file of the folder whole, as QFile gives it.
 double RawReadMs(const Folder& folder, qint64& bytes)
 {
@@ -265,11 +282,11 @@
         clear.write("5");
 }
 
-// Argument: the number of reports.
-void LongTerm_Search(benchmark::State& state)
+// The rounds of a search with the criteria given. The benchmark's argument:
+// the number of reports.
+void MeasureSearch(benchmark::State& state, const SearchPattern& criteria)
 {
     const Folder folder = Reports(static_cast<int>(state.range(0)));
-    const SearchPattern criteria = Criteria();
     qint64 bytes = 0;
     RawReadMs(folder, bytes);   // warm
     std::vector<double> ratios;
@@ -314,14 +331,26 @@
     state.counters["held_per_hit"] = heldPerHit;
 }
 
+// Every filter open: each report is a hit.
+void LongTerm_Search(benchmark::State& state)
+{
+    MeasureSearch(state, Criteria());
+}
+
+// Most reports are read and turned away.
+void LongTerm_SearchNarrow(benchmark::State& state)
+{
+    MeasureSearch(state, NarrowCriteria());
+}
+
 // Untimed: the full reader and the match find on 1,000 reports the hits the
 // search finds, in the same order, and the statistics summed over them in
 // date order show what the search's, summed as the files are read, show.
 // sums_equal tells whether the double sums agree to the last bit too.
-void LongTerm_ReadersAgree(benchmark::State& state)
+// With findsAll the criteria must find every report, else some but not all.
+void CheckReaders(benchmark::State& state, const SearchPattern& criteria, bool findsAll)
 {
     const Folder folder = Reports(1000);
-    const SearchPattern criteria = Criteria();
     std::vector<std::pair<double, QString>> dated;
     std::map<QString, PropertyBlock> blocks;
     for (const QString& name : dskListFiles(folder.Path)) {
@@ -357,7 +386,9 @@
     spread(s.Sum2, s.SumSq2, s.Mean2, s.CV2, s.CI2);
 
     const LongTermSearchResult result = SearchLongTermReports(criteria, BlankTestDefinition);
-    bool same = result.Found.size() == dated.size() + 1 && static_cast<int>(dated.size()) == folder.Count;
+    const int hits = static_cast<int>(dated.size());
+    const bool selected = findsAll ? hits == folder.Count : (hits > 0 && hits < folder.Count);
+    bool same = result.Found.size() == dated.size() + 1 && selected;
     for (std::size_t k = 0; same && k < dated.size(); ++k)
         same = result.Found[k + 1].Path == dated[k].second;
     const Statistics& r = result.Statistics;
@@ -371,7 +402,18 @@
             state.SkipWithError("the statistics differ");
     }
     state.counters["sample"] = folder.Count;
+    state.counters["hits"] = hits;
     state.counters["sums_equal"] = r.Sum1 == s.Sum1 && r.Sum2 == s.Sum2 && r.SumSq1 == s.SumSq1 && r.SumSq2 == s.SumSq2;
+}
+
+void LongTerm_ReadersAgree(benchmark::State& state)
+{
+    CheckReaders(state, Criteria(), true);
+}
+
+void LongTerm_ReadersAgreeNarrow(benchmark::State& state)
+{
+    CheckReaders(state, NarrowCriteria(), false);
 }
 
 // An analysis of 100,000 found reports of tensile strength (two results), as
@@ -448,16 +490,21 @@
 }  // namespace
 
 static const bool LongTermRegistered = [] {
-    auto* search = benchmark::RegisterBenchmark("LongTerm_Search", LongTerm_Search);
-    search->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (qEnvironmentVariableIntValue("QUINTARA_LONGTERM_LARGE") > 0)
-        benchmark::RegisterBenchmark("LongTerm_Search", LongTerm_Search)
-            ->Arg(100000)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const auto addSearch = [](const char* name, void (*run)(benchmark::State&)) {
+        auto* search = benchmark::RegisterBenchmark(name, run);
+        search->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (qEnvironmentVariableIntValue("QUINTARA_LONGTERM_LARGE") > 0)
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(100000)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    };
+    addSearch("LongTerm_Search", LongTerm_Search);
+    addSearch("LongTerm_SearchNarrow", LongTerm_SearchNarrow);
     benchmark::RegisterBenchmark("LongTerm_DrawChart", LongTerm_DrawChart)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LongTerm_PrintPage", LongTerm_PrintPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LongTerm_ReadersAgree", LongTerm_ReadersAgree)->Iterations(1);
+    benchmark::RegisterBenchmark("LongTerm_ReadersAgreeNarrow", LongTerm_ReadersAgreeNarrow)->Iterations(1);
     return true;
 }();
